The verifier reports that come from freeing memory only say that something went wrong. They do not name the block, the driver it is charged to, or what in it was still pending, and by default the process ends right after the message. Make these reports specific. A bad free should distinguish null, a block already freed during a transfer, an address inside a live block, and an address in no live block. The other two should identify the memory and give the offset of each pending timer, DPC or transfer range. Keep the present wording as the start of each text, and leave what is detected unchanged.

Three reports come out of the freeing path, and each one is a fixed string. `BadPoolFree` says that the address is not an allocated block, `FreedWhileQueued` says that a timer or a DPC in the memory is pending, and `FreeWhileInUse` says that a pending transfer still uses the block. None of them says which block is meant. The verifier's default mode prints the text and ends the process, so this one sentence is often all that a driver author gets.

The missing information is already at hand where the reports are made. `pool_allocate` stores a `PoolBlock` with size, tag and owner for every block. In `pool_free`, `it->second` is that record when the in-use report is made, and only its size is used. In `forget_memory`, the loop holds the address of each pending timer and DPC, but it reduces them all to the single flag `queued`. So the fix is to stop discarding these facts, and no new tracking is needed.

I keep each existing sentence as it is and append the detail after a colon. Anything that searches a violation's text for the present wording still finds it. A comparison against the whole text would no longer match, and that difference is what is being asked for. The `Check` values and the conditions that lead to a report stay as they are.

A block is described by its tag, its size and the driver it is charged to. The unload leak report already prints a tag in quotes followed by a byte count, so I use the same form, and the reports can be compared by eye. The tag is built from its low byte upwards, which gives the characters in reading order. A byte outside the printable ASCII range becomes a dot, so an odd tag cannot put control characters into the message.

The owner is a `PDRIVER_OBJECT`, which I turn into a name by comparing it with the objects in `drivers` and taking `short_name`. I do not want to read the name through the pointer itself, because the owner can be null for memory allocated outside any driver. If no record matches, the text says "no driver". That search is linear, but it runs only while a report is being built.

Take a block of 144 bytes with tag 'Wdm ' charged to KRLUSB, and a call to `ExFreePool` with an address 16 bytes past its start. The present text is "ExFreePool of an address that is not an allocated block". The new one continues with ": it is at offset 16 of the block with tag 'Wdm ' 144 bytes, charged to KRLUSB". That points directly at a pointer that was advanced before it was freed.

Finding the enclosing block means walking `pool`, because it is an unordered map keyed by start address. An ordered map would make the lookup fast, but it would slow down every ordinary allocation and free for the sake of an error path, and it would change a type that other files share. Live blocks do not overlap, so at most one can contain the address, and the iteration order cannot affect the answer.

The other bad frees need separate wording. Null is simple. A block that was freed while a transfer used it has left `pool` but is kept in `quarantine`, so its address cannot have been handed out again, and a second free of it can be named with certainty. Every other address gets "no allocated block contains it". I do not call that a double free, because the code keeps no history of ordinary frees and cannot know.

One limit remains for stale pointers. After a normal `std::free`, the host allocator may place a new block over the old address, and a late second free may then appear as an offset into that new block. The statement is still true at the moment of the report. I print offsets and never raw addresses, because host addresses change from run to run and would make the texts hard to compare.

In `forget_memory`, the lambda now returns the offsets of the objects it stopped instead of setting a shared flag. The cancellation and the erasing of records are untouched, and there is still a single report for all the timers and DPCs in the memory. The records are in unordered maps keyed by pointer, so their visiting order may differ between runs. I therefore sort the offsets before they go into the text. When nothing is pending, the vectors stay empty and allocate nothing, so an ordinary free pays very little.

For example, a block of 144 bytes has an armed timer at offset 24 and a queued DPC at offset 64. Today the report says only that a timer in it is set or a DPC in it is queued, which does not even tell which of the two it was. The new text goes on with the block's tag, size and owner, and then "; timer at offset 24; DPC at offset 64". With the structure layout at hand, those offsets lead to the fields.

`forget_memory` also serves device objects, whose memory does not come from the pool. It looks the address up in `pool`, and if there is no entry, it describes the memory as a device object with the size that was passed in. For pool blocks this depends on the entry still being there, and `pool_free` does call `forget_memory` before it erases anything. That order now matters for the message, so I state it in a comment beside the call.

For a block still used by transfers, I list every range from `used` onwards that starts before `end`, with its length and offset. A range can begin before the block, as in the existing example of 16 bytes at `begin-8`. Its offset then prints as -8, because the subtraction is signed, and that is the honest answer. The block still goes to quarantine, and its pool entry is still erased after the report, so `it->second` is valid while the text is built.

Tests should run in Record mode and pin down the full texts. For bad frees, that means null, an interior address, a repeated free of a block that was refused during a transfer, and an address outside any live block. For pending objects, one block with two timers and a DPC should list the timers in ascending offset order, and a device object should be described as such. For transfers, two marked ranges in one block should both appear. Each case should still give exactly one violation of the same `Check` as before.

@@ -1,7 +1,11 @@
-// Pool: every block is tracked with its tag and the driver it is charged to.
+// Pool: every block is tracked with its tag and the driver it is charged to, and what the verifier
+// hears about a block names both.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/in_use.h"
 #include "platform/kernel/kernel_impl.h"
@@ -15,6 +19,55 @@
   // inserting at the position found here.
   return std::lower_bound(k.in_use.begin(), k.in_use.end(), address,
                           [](const auto& range, const std::byte* wanted) { return range.first < wanted; });
+}
+
+// The tag's four characters in reading order; one that does not print shows as a dot.
+std::string tag_text(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<char>((tag >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
+// The name of the driver a block is charged to; memory allocated outside any driver has none.
+std::string owner_text(const Kernel::Impl& k, PDRIVER_OBJECT owner) {
+  for (const auto& driver : k.drivers) {
+    if (&driver->object == owner) return driver->short_name;
+  }
+  return "no driver";
+}
+
+// A block as the reports name it: "tag 'Wdm ' 144 bytes, charged to KRLUSB".
+std::string block_text(const Kernel::Impl& k, const PoolBlock& block) {
+  return "tag '" + tag_text(block.tag) + "' " + std::to_string(block.size) + " bytes, charged to " +
+         owner_text(k, block.owner);
+}
+
+// One "; KIND at offset N" for each of the offsets.
+std::string pending_text(const std::string& kind, const std::vector<std::ptrdiff_t>& offsets) {
+  std::string text;
+  for (const std::ptrdiff_t offset : offsets) text += "; " + kind + " at offset " + std::to_string(offset);
+  return text;
+}
+
+// Why `p`, which is not the start of an allocated block, cannot be freed.
+std::string bad_free_reason(const Kernel::Impl& k, const void* p) {
+  if (p == nullptr) return "it is null";
+  // Quarantined memory is never handed out again, so this address can only be the old block's.
+  if (std::find(k.quarantine.begin(), k.quarantine.end(), p) != k.quarantine.end()) {
+    return "the block was already freed while a pending transfer used it";
+  }
+  // The pool is not ordered by address, so every block is looked at; only a report pays for it.
+  const auto* address = static_cast<const std::byte*>(p);
+  for (const auto& [start, block] : k.pool) {
+    const auto* begin = static_cast<const std::byte*>(start);
+    if (address > begin && address < begin + block.size) {
+      return "it is at offset " + std::to_string(address - begin) + " of the block with " + block_text(k, block);
+    }
+  }
+  return "no allocated block contains it";
 }
 
 }  // namespace
@@ -31,7 +84,7 @@
   // Memory a driver reads before writing it shows kPoolFill bytes, not leftover host data.
   std::memset(p, kPoolFill, size);
   // Charged to current_owner(), the owner unload_driver uses when it reports blocks still owned as
-  // leaks.
+  // leaks, and the one named when freeing the block is reported.
   pool.emplace(p, PoolBlock{size, tag, current_owner()});
   return p;
 }
@@ -46,9 +99,10 @@
   // pointer_numbers is ordered by address, so every numbered pointer inside [begin, end) lies in
   // one contiguous run erased at once.
   pointer_numbers.erase(pointer_numbers.lower_bound(begin), pointer_numbers.lower_bound(end));
-  bool queued = false;
-  // Drops the records of objects inside the block; one still pending is stopped and remembered.
+  // Drops the records of objects inside the block; those still pending are stopped, and their
+  // offsets in the block returned.
   auto forget = [&](auto& records, auto pending) {
+    std::vector<std::ptrdiff_t> stopped;
     for (auto it = records.begin(); it != records.end();) {
       if (!inside(*it)) {
         ++it;
@@ -58,23 +112,35 @@
       // timer and DPC.
       if (pending(it->second)) {
         scheduler.cancel(it->second.work);
-        queued = true;
+        stopped.push_back(reinterpret_cast<const std::byte*>(it->first) - begin);
       }
       it = records.erase(it);
     }
+    // The records are visited in no particular order; the report lists them by offset.
+    std::sort(stopped.begin(), stopped.end());
+    return stopped;
   };
-  forget(timers, [](const auto& timer) { return timer.armed; });
-  forget(dpcs, [](const auto& dpc) { return dpc.queued; });
-  if (queued) verifier.report(Check::FreedWhileQueued, "memory freed while a timer in it is set or a DPC in it is queued");
+  const auto set_timers = forget(timers, [](const auto& timer) { return timer.armed; });
+  const auto queued_dpcs = forget(dpcs, [](const auto& dpc) { return dpc.queued; });
+  if (set_timers.empty() && queued_dpcs.empty()) return;
+  // Memory without a pool entry is a device object's.
+  const auto found = pool.find(block);
+  const std::string memory = found != pool.end() ? block_text(*this, found->second)
+                                                 : "device object of " + std::to_string(size) + " bytes";
+  verifier.report(Check::FreedWhileQueued, "memory freed while a timer in it is set or a DPC in it is queued: " +
+                                               memory + pending_text("timer", set_timers) +
+                                               pending_text("DPC", queued_dpcs));
 }
 
 void Kernel::Impl::pool_free(void* p) {
   auto it = pool.find(p);
   // A double free, an interior pointer or null is reported and otherwise ignored.
   if (it == pool.end()) {
-    verifier.report(Check::BadPoolFree, "ExFreePool of an address that is not an allocated block");
+    verifier.report(Check::BadPoolFree,
+                    "ExFreePool of an address that is not an allocated block: " + bad_free_reason(*this, p));
     return;
   }
+  // Before the pool entry goes: forget_memory names the block from it.
   forget_memory(p, it->second.size);
   const auto* begin = static_cast<const std::byte*>(p);
   const auto* end = begin + it->second.size;
@@ -88,7 +154,13 @@
   // The memory is kept in quarantine so the transfer never writes into freed host memory, while
   // the pool entry goes so a second free is reported as bad.
   if (used != in_use.end() && used->first < end) {
-    verifier.report(Check::FreeWhileInUse, "ExFreePool of a block whose memory a pending transfer still uses");
+    std::string ranges;
+    for (auto range = used; range != in_use.end() && range->first < end; ++range) {
+      // The offset is negative for a range that starts before the block.
+      ranges += "; " + std::to_string(range->second) + " bytes in use at offset " + std::to_string(range->first - begin);
+    }
+    verifier.report(Check::FreeWhileInUse, "ExFreePool of a block whose memory a pending transfer still uses: " +
+                                               block_text(*this, it->second) + ranges);
     quarantine.push_back(p);
     pool.erase(it);
     return;
